When a peer's RTP source leaves with a BYE and another takes over, the call's jitter and round trip can stay stuck at the departed source's worse values for as long as the session still lists it. The figures should describe the sources still present, with a departed source's values used only when no present source supplies that figure. Packet, byte and loss totals must keep counting departed sources.

For a source that is not internal, addSource adds the received and lost counts, then raises st.jitter and st.roundTripTime with qMax. It never asks whether the source is still taking part. The sessions's source statistics carry a boolean "received-bye" for this, next to "is-sender" and "have-rb", but these lines do not read it. A source that has sent BYE probably stays in "source-stats" for a while with its last values, and because the largest value wins, those values can hide the figures of the source that replaced it.

Suppose a departed source has jitter 2400 at clock-rate 48000 and rb-round-trip 32768, and its successor has jitter 480 at the same rate and rb-round-trip 6554. Both have is-sender and have-rb set. Today the result is a jitter of 0.05 s and a round trip of 0.5 s, both from the source that has gone. With the change, the result is 0.01 s and about 0.1 s, which is what the call is experiencing now.

Skipping departed sources entirely would be simpler, but it is wrong for the totals: packets that arrived from the old source did arrive in this call, and the received and lost sums would drop when the BYE came in. So only the two timing figures need separate treatment. Dropping those outright also has a cost. If the only peer source has left, or its successor has no receiver block yet, a known figure would fall back to -1. I prefer to collect departed timings separately and use them only to fill a figure that no present source has given.

The order of entries must not matter, so the choice between present and departed values has to wait until the loop has finished. A second MediaStats named departed can hold the separate values, since its jitter and roundTripTime already start at -1 and the existing qMax expressions work on it unchanged. Its counters stay unused, which is a small price compared with a new type for two doubles. The fallback is made per figure: a successor that supplies jitter but no round trip takes its own jitter and the departed source's round trip. A present jitter of 0 is a real measurement and must win, so the test for unknown is less than zero. When "received-bye" is absent, flag returns false and the source counts as present, so statistics without that field give the same result as before.

A test should pin the two-source example with the entries in both orders, and check that packetsReceived, bytesReceived and packetsLost still sum over both sources. It should also cover a session whose only peer source has sent BYE, which keeps its 0.05 s and 0.5 s, and the mixed case where the successor lacks a receiver block. Internal sources return before any timing is read, so "received-bye" has no effect on the sent counts. The comments that say the largest value wins across sources need to say that present sources come first.

@@ -1,8 +1,9 @@
 /*
  * Sums an rtpbin session's per-SSRC source statistics into one MediaStats. Each entry in
  * "source-stats" passes to addSource: our internal sources add to the sent counts, the peer's
- * sources add received and lost counts, and the largest jitter and round trip seen are kept. An
- * absent or unreadable field counts as zero.
+ * sources add received and lost counts, and the largest jitter and round trip seen are kept. Those
+ * two come from the sources still present; a source that has sent BYE only fills in a figure that
+ * no present source gives. An absent or unreadable count adds zero.
  */
 #include "rtpsessionstats.h"
 
@@ -33,7 +34,8 @@
     return gst_structure_get_boolean(s, field, &on) && on;
 }
 
-void addSource(const GstStructure *source, MediaStats &st)
+// Counts always go to st; the jitter and round trip of a source that has left go to departed.
+void addSource(const GstStructure *source, MediaStats &st, MediaStats &departed)
 {
     // Internal sources are the session's own senders, so only their sent counts apply.
     if (flag(source, "internal")) {
@@ -48,16 +50,19 @@
     // Interarrival jitter in units of the stream's clock.
     const qint64 jitter = count(source, "jitter");
     const qint64 clockRate = count(source, "clock-rate");
-    // Jitter counts only for sources that send: 480 at clock-rate 48000 gives 0.01; across sources
-    // the largest wins.
+    // After its BYE a source can still be listed with its last figures. They are kept apart, so
+    // that they do not outweigh those of the source that took over.
+    MediaStats &timing = flag(source, "received-bye") ? departed : st;
+    // Jitter counts only for sources that send: 480 at clock-rate 48000 gives 0.01; the largest
+    // wins, among present and departed sources separately.
     if (jitter >= 0 && clockRate > 0 && flag(source, "is-sender"))
-        st.jitter = qMax(st.jitter, double(jitter) / double(clockRate));
+        timing.jitter = qMax(timing.jitter, double(jitter) / double(clockRate));
     // Round trip from the peer's receiver report on our stream, in 1/65536 s.
     const qint64 roundTrip = count(source, "rb-round-trip");
     // A round trip of 6554 units is 6554 / 65536, about 0.1 s; it is read only when the source has
     // a receiver block.
     if (flag(source, "have-rb") && roundTrip > 0)
-        st.roundTripTime = qMax(st.roundTripTime, double(roundTrip) / 65536.0);
+        timing.roundTripTime = qMax(timing.roundTripTime, double(roundTrip) / 65536.0);
 }
 
 } // namespace
@@ -72,13 +77,21 @@
     if (!G_VALUE_HOLDS(sources, g_value_array_get_type()))
         return st;
     const GValueArray *list = static_cast<const GValueArray *>(g_value_get_boxed(sources));
+    // Only the jitter and round trip of this one are used.
+    MediaStats departed;
     // Entries that are not structures are skipped.
     for (guint i = 0; list && i < list->n_values; ++i) {
         const GValue *entry = g_value_array_get_nth(const_cast<GValueArray *>(list), i);
         if (entry && G_VALUE_HOLDS(entry, GST_TYPE_STRUCTURE))
-            addSource(gst_value_get_structure(entry), st);
+            addSource(gst_value_get_structure(entry), st, departed);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // Each figure that no present source gave falls back to the departed ones; it stays -1 when
+    // they have none either.
+    if (st.jitter < 0)
+        st.jitter = departed.jitter;
+    if (st.roundTripTime < 0)
+        st.roundTripTime = departed.roundTripTime;
     return st;
 }
 
